Text taken from a PE file comes out as invalid UTF-8 when it holds characters beyond U+FFFF, such as emoji: each half of the surrogate pair is encoded separately. Such characters should become proper four-byte UTF-8, so that names and version strings compare equal to ordinary UTF-8 text.

The conversion in `utf8` goes over the `std::u16string` one `char16_t` at a time and picks one, two or three bytes from that unit alone. UTF-16 stores a character beyond U+FFFF as two units, a high surrogate followed by a low one, and the loop has no notion that they belong together. Both land in the last branch and give three bytes each. The `strings` of `VersionInfo` are declared to be UTF-8, so this result breaks what callers are told to expect.

U+1F600 is stored as D83D DE00. The present loop turns it into ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects and which differs from the literal a test would write. With the pair combined, the code point is 0x1F600 and the output is F0 9F 98 80. U+00E9 gives C3 A9 before and after, because it is a single unit below 0x800.

I keep the hand-written encoder and widen `c` to `char32_t`, since the existing branches already work on a number and only lack a fourth case. The loop needs an index instead of a range so it can look at the following unit and step over it once it is consumed. The standard library's `codecvt` facets could do the conversion too, but they are deprecated and bring their own error behaviour, which is a poor trade for one more branch.

A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no code point to combine into. I leave it with the three bytes it gets today, so D83D alone still gives ED A0 BD. That is not valid UTF-8 either, but throwing would reject files that are accepted now, and a replacement character would make different malformed names equal. The bounds check on `i + 1` comes before the next unit is read, though at the end of the text that read would only give a zero. A test should pin down the U+1F600 case, the highest pair DBFF DFFF, which gives F4 8F BF BF, and an unpaired surrogate at the end.

@@ -43,18 +43,29 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
-// Code units below 0x80 stay one byte, those below 0x800 take two and the rest three: U+00E9
-// becomes C3 A9.
+// Code points below 0x80 stay one byte, those below 0x800 take two, those below 0x10000 three and
+// the rest four: U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 (U+1F600) becomes
+// F0 9F 98 80. A surrogate without its partner is encoded by itself, in three bytes.
 std::string utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // Each half of a pair carries ten bits, the high ones first. The increment steps over the
+    // second half.
+    if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
